The tests for the file write stream describe a stream that creates, replaces or refuses a named target. They should also cover a stream built on a descriptor that is already open. Pin down that a borrowed descriptor stays open and usable by its owner after the stream is done, and that a descriptor handed over is closed by Finish. A mistake in either direction loses data or leaks a descriptor.

The comment at the top of these tests sums up their scope: a file write stream creates, replaces or refuses its target, and failures surface as Windows-style codes. All of that concerns a stream that gets a file name. TWriteFileStream also has a constructor that takes an int handle and a bool own, which defaults to true. With own set to false, the stream writes through a descriptor that its owner keeps and closes. The stated scope says nothing about that contract, so a regression in it would probably pass unnoticed here.

Ownership can go wrong in two directions. If the stream closes a borrowed descriptor, the owner's next write fails, or lands in an unrelated file once the number is reused. If the stream fails to close a descriptor it took over, the descriptor leaks, and Finish no longer reports a failed close. I want one case for each direction, because a single case could pass with an implementation that always closes or one that does not close at all.

For the borrowed case I open a new file with O_WRONLY, O_CREAT and O_EXCL, and write "one" through a stream that does not own the descriptor. I then call Finish and let the scope end. The owner writes "-" directly with ::write, which must return 1, so the descriptor has survived both Finish and the destructor. A second borrowing stream writes "two" and goes out of scope without Finish, which checks the destructor separately. After that, ::close must return 0 and the file must hold "one-two". If the destructor wrongly closed the descriptor, ::write or ::close would return -1. The final content also shows that a second stream on the same descriptor continues at the current position.

For the owned case I rely on the default value of own, write "taken" and call Finish. I then ask ::fcntl for F_GETFD on the old number while the stream object still exists. The expected result is -1, so the closing is credited to Finish and not to the destructor. That check has to come before ReadWholeFile, because reading the file opens a descriptor that could briefly receive the same number. Using Handle() instead would only show what the stream remembers, whereas ::fcntl asks the system. The content check on "taken" confirms that the bytes arrived.

The new cases need fcntl.h for ::open and ::fcntl, and unistd.h for ::write and ::close. The stream itself needs no change, since its declared contract already promises this behaviour. The opening comment has to mention descriptors, or it would understate what is checked. I leave a failing close out of scope, because provoking one reliably needs a special file system. A temporary folder is enough for both new cases, so unlike the full-disk tests they do not need root.

@@ -2,11 +2,14 @@
  * Checks that a file write stream creates, replaces or refuses its target, and that failures
  * surface as Windows-style error codes. WriteErrorOf turns a thrown stream error into its code, so
  * a test compares numbers. The disk-full tests write to a small full volume, first directly and
- * then through a compression stream stacked on the file stream.
+ * then through a compression stream stacked on the file stream. The descriptor tests check who
+ * closes a descriptor that was opened elsewhere.
  */
 #include "engine/formats/write_file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/formats/zlib_streams.h"
 #include "platform/win_errors.h"
@@ -54,6 +57,39 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WriteFileStream, BorrowedDescriptorStaysOpen) {
+  TTempDir dir;
+  const QString path = dir.file(QStringLiteral("borrowed.bin"));
+  const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    TWriteFileStream s(fd, false);
+    s.WriteBuffer("one", 3);
+    s.Finish();
+  }
+  // Neither Finish nor the destructor may have closed the owner's descriptor.
+  EXPECT_EQ(::write(fd, "-", 1), 1);
+  {
+    TWriteFileStream s(fd, false);
+    EXPECT_EQ(s.Write("two", 3), 3);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadWholeFile(path), "one-two");
+}
+
+TEST(WriteFileStream, FinishClosesOwnedDescriptor) {
+  TTempDir dir;
+  const QString path = dir.file(QStringLiteral("owned.bin"));
+  const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  TWriteFileStream s(fd);
+  s.WriteBuffer("taken", 5);
+  s.Finish();
+  // Checked before the file is read, since that could reuse the descriptor's number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadWholeFile(path), "taken");
+}
+
 TEST(WriteFileStream, FullDiskGives112) {
   const TFullVolume full;
   ASSERT_TRUE(full.Mounted()) << "mounting a tmpfs needs root";
